The course and distance of very short legs cannot be trusted. InitialCourse should give 0 between two equal positions, but at some latitudes it gives 89 or 90, and GreatCircleDistance then gives a small length instead of 0. A leg due north that is one map unit long can read as 8 degrees. A course that starts at a pole is equally arbitrary: straight down the meridian from the North Pole may read 0, 90 or 180. Make both results right for such legs, and leave ordinary legs away from the poles exactly as they are.

Both functions start from the cosine of the leg's length, built from sines and cosines of the two positions, and take its arc cosine. For legs of ordinary length this is fine. For very short legs the cosine lies so close to 1 that a double can hardly tell one length from the next, because the doubles just below 1 are about 1.1e-16 apart.

Two equal positions show this most clearly. The sum is then the squared sine plus the squared cosine of one latitude, which should be 1 but can round to one step below it. The guard in InitialCourse only tests delta == 0, and it holds only when the sum reaches 1. One step below, delta is about 8.5e-7 degrees, the guard does not apply, and the function divides one rounding remainder by another.

In that case the divisor is the cosine of the latitude times about 1.5e-8, while the numerator is either 0 or about 1e-16. The quotient is therefore practically 0, its arc cosine is 90 or a hair less, and std::trunc gives 90 or 89. GreatCircleDistance has no guard at all. It turns the same 1.5e-8 radians into about 0.00005 nautical miles for a leg that has no length.

Legs that do have a length suffer too. One map unit is 1/3,600 of a nautical mile, or about 8.08e-8 radians, so its cosine is about 29.4 steps below 1. Suppose the sum lands 30 steps below. Then delta is about 8.16e-8 radians, and for a leg due north the quotient is about 0.990 instead of 1. The arc cosine is very steep there, so the course becomes 8.1 degrees and reads 8. The same leg due south reads 171 instead of 180.

The third case has a different divisor but the same weakness. At latitude 90 the cosine of lat1 comes out near 6e-17 rather than 0. For a leg to latitude 50 on the same longitude, the divisor is about 4e-17, while the numerator is nothing but rounding. An exact 0 gives 90, one step up gives a quotient well above 1 and so a course of 0, and one step down gives 180. Only the last of these is right, and which one appears is luck.

A wider tolerance on delta would be the smallest remedy, but it would only cover equal positions. Set just wide enough to swallow the noise, it would still leave a genuine leg of one map unit with a course that can be whole degrees off, and it would do nothing for the pole or for the length. I want the direction and the length from quantities that keep their digits when the positions are close.

The sine of the leg's length, split into an eastward and a northward part at the start, has that property. The eastward part is the sine of the longitude difference times the cosine of lat2. The northward part can be written as the sine of the latitude difference plus a small term with the squared sine of half the longitude difference. Nothing nearly equal is subtracted except the coordinates themselves. std::atan2 then gives the course, and the arc sine of std::hypot gives the length, so a single helper, PartsOfLeg, serves both functions.

It is tempting to use these parts for every leg, but I decide against it. The course drops its fraction, so a difference in the last digit can move a result across a whole degree, and a course that reads 179 today could read 180. Ordinary legs have no fault that justifies such shifts. I therefore keep the existing expressions in their present order for them and take the new way only when the cosine is above 1 - 1e-10 or the start lies practically at a pole.

The limit of 1 - 1e-10 corresponds to about 0.05 nautical miles. At that length the arc cosine's relative error is roughly one part in a million or better, and the resulting course error stays below a tenth of a degree, so the two methods meet without a noticeable jump. The pole limit is a cosine of latitude below 1e-6, which is only a few metres from the pole. Since a longer leg has a cosine clearly below 1, delta can no longer be 0 past that branch, and the old guard has nothing left to do there.

Equal positions still need an explicit rule, because a direction of zero length means nothing. I treat a sine below 1e-12 as no length, far below the 8e-8 of one map unit. The tolerance matters at a pole: two positions at latitude 90 with different longitudes are the same point, yet their parts come out around 1e-16 instead of exactly 0. Without the tolerance they would get a course from that remainder. The same rule makes the distance exactly 0.

Two positions on the 180th meridian, one given as 180 and the other as -180, are also equal. I reduce the longitude difference with std::remainder, which turns 360 into an exact 0 before any sine is taken. The sign convention does not matter for GreatCircleDistance, since reversing it only flips the eastward part, and std::hypot ignores that. InitialCourse needs longitudes positive to the west, so lon1 - lon2 is positive for a leg going east, which agrees with the sign test it already uses.

Some results may look surprising but are correct. A short leg eastwards along a northern parallel starts slightly north of east, so its course is just under 90 and reads 89, because the fraction is dropped. From a pole the course is measured against the meridian of the given start longitude, so only a target on that longitude gives exactly 180 from the North Pole. From one pole to the other every direction is right, and the result is now 0 because the sine of that length also vanishes.

With the new way the examples come out as they should. Equal positions give course 0 and distance 0 at any latitude. One map unit due north gives an eastward part of 0 and a positive northward part, hence 0, and due south gives 180. The length of that unit comes out near 0.000278 nautical miles, where 30 steps below 1 gave about 0.000281. From latitude 90 to latitude 50 on one longitude the course is 180.

The route building asks for the course from a leg's end back to its start, and the flight plan and the route import use the distance, so all of them profit without a change of their own. Tests should run equal positions over many latitudes, since only some of them round below 1, and check both results for 0. They should also cover one map unit due north and due south, the two forms of the 180th meridian, and a start at each pole. A few ordinary legs compared with the plain arc cosine formula would pin down that those stay bit for bit the same.

@@ -12,6 +12,16 @@
 const double kPi = 4 * std::atan(1.0);
 constexpr double kDegreesToRadians = 0.0174532925199433; // the literal CalcSegment uses
 constexpr int32_t kUnitsPerNauticalMile = 3'600;         // round(38,880,000 / 180 / 60)
+
+// A leg whose length has a cosine above this (about 0.05 nautical miles) is too short for the arc
+// cosine: the doubles just below 1 are 1.1e-16 apart, which is 3 per cent of what the cosine of a
+// leg of one map unit lacks to 1, and puts its course wrong by whole degrees.
+constexpr double kShortLegCosine = 1 - 1e-10;
+// A start whose latitude has a cosine below this (a few metres) lies at a pole: the course formula
+// divides by that cosine and would return nothing but rounding errors.
+constexpr double kPoleCosine = 1e-6;
+// A leg whose length has a sine below this has no length. One map unit is 8e-8.
+constexpr double kNoLengthSine = 1e-12;
 
 // One crossing of a side of the clip rectangle: start + diff * toSide / span. The differences and
 // their product are 64-bit, so a long segment far across the picture is clipped like a short one;
@@ -99,6 +109,8 @@
     }
 }
 
+// Close to 1 both arc cosines can be no better than their argument: one step of a double below 1 is
+// already an angle of 1.5e-8 radians. Very short legs are therefore measured by PartsOfLeg instead.
 double AcosDegrees(double x) {
     if (x >= 1)
         return 0;
@@ -115,23 +127,71 @@
     return std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0);
 }
 
+namespace {
+
+// The sine of a leg's length, split into the parts that point east and north at its start.
+struct LegParts {
+    double east;
+    double north;
+};
+
+// Positions in degrees, longitudes positive to the west; the other sign convention only turns the
+// sign of the eastward part. The coordinates are subtracted before any sine is taken, so the parts
+// of a very short leg keep their digits, and those of two equal positions are exactly 0.
+LegParts PartsOfLeg(double lon1, double lat1, double lon2, double lat2) {
+    const double r = kPi / 180;
+    // 180 west and 180 east are one meridian: a difference of 360 is none.
+    const double turn = std::remainder(lon1 - lon2, 360.0) * r;
+    const double halfSine = std::sin(turn / 2);
+    LegParts parts;
+    parts.east = std::sin(turn) * std::cos(lat2 * r);
+    // cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(turn), without its cancellation
+    parts.north = std::sin((lat2 - lat1) * r) +
+                  2 * std::sin(lat1 * r) * std::cos(lat2 * r) * halfSine * halfSine;
+    return parts;
+}
+
+// The sine of the whole length; 0 when only rounding errors are left of it, as between two
+// positions at one pole with different longitudes.
+double SineOfLength(const LegParts &parts) {
+    const double sine = std::hypot(parts.east, parts.north);
+    return sine < kNoLengthSine ? 0.0 : sine;
+}
+
+// The course in whole degrees, fraction dropped.
+double CourseOfParts(const LegParts &parts) {
+    if (SineOfLength(parts) == 0)
+        return 0; // a leg of no length has no direction: read it as north
+    const double c = std::atan2(parts.east, parts.north) * (180 / kPi);
+    return std::trunc(c < 0 ? c + 360 : c);
+}
+
+} // namespace
+
 double GreatCircleDistance(double lat1, double lat2, double lon1, double lon2) {
     // Every angle is turned into radians on its own; the longitudes are subtracted afterwards.
     const double r = kPi / 180;
     double a = std::sin(lat1 * r) * std::sin(lat2 * r) +
                std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos(lon1 * r - lon2 * r);
-    double c = AcosRadians(a) * (180 / kPi);
+    // A very short leg is measured by its sine, which keeps the digits that the cosine loses.
+    double length = a > kShortLegCosine ? std::asin(SineOfLength(PartsOfLeg(lon1, lat1, lon2, lat2)))
+                                        : AcosRadians(a);
+    double c = length * (180 / kPi);
     return 0.5 * 7916.6 * 0.86838 * c * (kPi / 180);
 }
 
 double InitialCourse(double lon1, double lat1, double lon2, double lat2) {
     const double k = 180 / kPi;
-    double delta = AcosDegrees(std::cos(lat1 / k) * std::cos((lon1 - lon2) / k) * std::cos(lat2 / k) +
-                               std::sin(lat1 / k) * std::sin(lat2 / k));
-    if (delta == 0)
-        return 0; // a leg of no length has no direction: read it as north rather than 0/0
+    const double cosLat1 = std::cos(lat1 / k);
+    const double cosDelta = cosLat1 * std::cos((lon1 - lon2) / k) * std::cos(lat2 / k) +
+                            std::sin(lat1 / k) * std::sin(lat2 / k);
+    // The quotient below divides by the cosine of the latitude and the sine of the length. Where
+    // either is next to nothing, the course comes from the eastward and northward parts instead.
+    if (cosDelta > kShortLegCosine || std::fabs(cosLat1) < kPoleCosine)
+        return CourseOfParts(PartsOfLeg(lon1, lat1, lon2, lat2));
+    double delta = AcosDegrees(cosDelta);
     double c = AcosDegrees((std::sin(lat2 / k) - std::sin(lat1 / k) * std::cos(delta / k)) /
-                           (std::cos(lat1 / k) * std::sin(delta / k)));
+                           (cosLat1 * std::sin(delta / k)));
     return std::sin((lon1 - lon2) / k) < 0 ? std::trunc(360 - c) : std::trunc(c);
 }
 
